A misspelt name in a level file is poorly explained today. Unknown keys are reported one per run, so three typos take three runs. "tracklenght" gets no hint towards "trackLength", "endz" can be answered with "endX", and a one-letter key gets an arbitrary suggestion. A required number under a misspelt key is simply called missing, and a mistyped choice value gets no suggestion.

List every unknown key in one error. Make hints ignore case, treat swapped neighbouring letters as one slip, and skip names that share too little. Suggest the likely choice value, and mention a similar unread key when a required number is missing. Which files are accepted must not change.

The level files are written by hand, so the quality of this reader's messages decides how quickly a typo is found. The checks themselves are sound, because an unknown key, a missing number and a wrong choice all throw. What is weak is the help that comes with the error, and the weakness has several causes that all concern how one name is compared with another.

The first cause is in `RejectUnknown`. It calls `Fail` inside its loop, and `Fail` throws, so only the first unknown key in sorted order is ever reported. Take an object with the unknown keys "colour" and "szie", where "size" is the only known name. The present code says that "colour" is unknown and stops, and "szie" only surfaces after "colour" has been fixed and the level has been loaded again.

The second cause is `Distance`. It is a plain edit distance that is case-sensitive and counts two swapped letters as two changes. For "tracklenght" against "trackLength" that gives one change for the lower-case "l" and two for the swapped "h" and "t", so 3 in total. The limit in `RejectUnknown` is `best = 3` with a strict comparison, so this very natural typo gets no suggestion at all.

Case sensitivity can also produce a wrong suggestion. Suppose both "endX" and "endZ" are known and the file says "endz". Each candidate is one substitution away, and on a tie the earlier name stays, so the message proposes "endX". If letter case is ignored, "endZ" is at distance 0 and "endX" is still at 1, so the right name wins without any special rule.

The third cause is that the limit takes no account of length. A distance of 1 or 2 means a lot for a long name and nothing for a one-letter name. If "x" is known and the file contains "w", the present code asks whether "x" was meant, and it does the same for "ab", which is 2 away. I want a candidate to count only if its distance is at most half the length of the longer of the two names. Under that rule "w" and "ab" get no hint, while "sz" is still matched to "size", because a distance of 2 is exactly half of 4.

For the swap I extend the recurrence instead of raising the limit. A higher limit would let "tracklenght" through, but it would also admit many unrelated names. The extension needs the row from two rounds back, so `Distance` keeps three rows instead of one and swaps them after each round. The swap case is guarded by `i > 1 && j > 1`, which keeps the index `j - 2` valid. With this and the case folding, "tracklenght" is 1 away from "trackLength", and "szie" is 1 away from "size" instead of 2.

The search for the nearest name now sits inside the loop of `RejectUnknown`, but two other places need the same search. I move it to `Closest`, a small template in the anonymous namespace, because the candidates come as a set of strings, a vector of strings or an initializer list of string views. It returns a view into the candidates, so they have to outlive the result, and in each of the three calls they do. An empty view means that nothing is near enough, which is the convention that `RejectUnknown` already uses for `closest`.

In `Choice` the final error lists the allowed names and the text that was found, but it leaves the comparison to the reader. I append the same suggestion there. The fan's "Move" field accepts "left" and "right", so for the text "Left" the message now ends in `not "Left"`, and afterwards it also asks whether "left" was meant. The value is still refused. Accepting it silently would loosen the format, and a hint is enough to get it corrected.

`RequiredNumber` has a subtler problem. When a required key is misspelt, the lookup returns null and the function throws "is missing" at once. `RejectUnknown` must run after all fields have been asked for, so it never gets the chance to point at the misspelt key. With "tracklenght" in the file, the author is told that `trackLength` is missing while apparently looking straight at it.

At that moment the reader does not yet know all valid names, so it cannot call the other key unknown. It can say that a similar key is present. I gather the keys of the object that are not in `known_`, search them with `Closest`, and append a remark after the existing text. Keys that have already been asked for are left out, because they are legitimate fields. This is why the comment in `Find` should mention the second use of the recorded names.

This remark can name a legitimate field that simply has not been read yet. If "endX" is missing and "endZ" is present but not yet asked for, the message will mention "endZ". That is why the wording only states that a similar field is present and does not claim a mistake. The sentence remains true, and the first part still names the field that is really missing. The alternative, collecting missing fields until the end, would need new state in the class and a change in when the error is thrown.

For several unknown keys, the shape of the message matters because `Fail` takes one key and one problem. I give it the first unknown key, as today, and let the problem text continue with `; field "..." is unknown` for each further key. The example with "colour" and "szie" therefore reads that field "colour" is unknown, followed by `; field "szie" is unknown (did you mean "size"?)`. With a single unknown key the sentence keeps its present form, and only the choice of suggestion can differ. `Fail` is called after the loop, and only if the problem text is not empty, so an object without unknown keys still passes.

Case folding uses `std::tolower` on an `unsigned char`, since passing a negative `char` is undefined and a key may contain UTF-8 bytes. In the default C locale such bytes compare as they are, which is fine for a hint. The folding lives only in `Distance`. The lookups through `known_.count` and the comparison `name == text` remain exact, so no spelling that is refused now becomes acceptable. The additional work happens only when an error is about to be thrown.

Tests should pin down the messages. Two unknown keys must both appear in one error, in sorted order, each with its own hint where there is one. "tracklenght" must lead to "trackLength", "endz" to "endZ" when both end fields are known, and "w" to no suggestion when only one-letter names such as "x" are near. A missing required number should mention a similar unread key, and should keep its plain text when there is none. For `Choice`, "Left" should be refused with a hint, and a text far from all the names should be refused without one.

@@ -3,35 +3,70 @@
  * names the place and the field. The public readers go through Find, which records the key as
  * known whether or not it is present. An absent key yields the fallback, or an error from
  * RequiredNumber, while a present but wrong value is always an error. RejectUnknown compares the
- * object's keys with the recorded ones, so it must be called after every field has been asked for.
+ * object's keys with the recorded ones, so it must be called after every field has been asked for;
+ * it names every unknown key in one error. Accepted names are matched exactly, but the hints in the
+ * messages ignore case: an unknown key or a wrong choice gets the nearest valid name suggested, and
+ * a missing required number mentions a similar key that is present.
  */
 #include "content/level/LevelFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "content/level/LevelFileError.h"
 
 namespace {
-// Edit distance, to suggest the intended key for a typo.
+// Whether two characters are the same letter, whatever their case.
+bool SameLetter(char a, char b) {
+    // tolower is undefined for negative values, which the bytes of a UTF-8 key can have.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance, to suggest the intended name for a typo. Case does not count, and two swapped
+// neighbours cost one change: "szie" is 1 away from "size".
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the edit table is kept: after round i, row[j] is the distance between the first i
-    // characters of a and the first j of b.
+    // Three rows of the edit table are kept. In round i, row[j] becomes the distance between the
+    // first i characters of a and the first j of b; last and beforeLast hold rounds i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            // Swapped letters cost two changes: "szie" is 2 away from "size".
-            const std::size_t above = row[j];
-            const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, change});
-            diagonal = above;
+            const std::size_t change = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            const bool swapped =
+                i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // The oldest row moves into `row`, to be overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to `name`, or an empty view when none is near. The view points into
+// `candidates`. On a tie the earlier candidate stays, as a later one must be strictly closer.
+template <typename Names>
+std::string_view Closest(std::string_view name, const Names& candidates) {
+    std::string_view closest;
+    std::size_t best = 3;  // suggest only near misses
+    for (const std::string_view candidate : candidates) {
+        const auto distance = Distance(name, candidate);
+        // Changing more than half of the longer name leaves no likeness: "w" is not a typo of "x".
+        if (distance * 2 > std::max(name.size(), candidate.size())) continue;
+        if (distance < best) best = distance, closest = candidate;
+    }
+    return closest;
+}
+
+// The hint that follows a misspelt name in a message; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view closest) {
+    if (closest.empty()) return "";
+    return " (did you mean \"" + std::string(closest) + "\"?)";
 }
 }  // namespace
 
@@ -69,7 +104,7 @@
 
 const nlohmann::json* LevelFieldReader::Find(std::string_view key) {
     // Recorded even when the key is absent, so that RejectUnknown can suggest it for a misspelt
-    // one.
+    // one. RequiredNumber also uses the record, to tell which keys have not been asked for yet.
     known_.emplace(key);
     const auto found = object_.find(std::string(key));
     return found == object_.end() ? nullptr : &*found;
@@ -98,7 +133,17 @@
 
 float LevelFieldReader::RequiredNumber(std::string_view key, NumberRange range) {
     const auto* value = Find(key);
-    if (!value) Fail(key, "is missing (" + range.Describe() + ")");
+    if (!value) {
+        std::string problem = "is missing (" + range.Describe() + ")";
+        // A misspelt key would otherwise go unmentioned, since RejectUnknown is not reached. The
+        // similar key may also be a valid field that is read later, so it is not called a mistake.
+        std::vector<std::string> unread;
+        for (const auto& [name, other] : object_.items())
+            if (!known_.count(name)) unread.push_back(name);
+        const auto similar = Closest(key, unread);
+        if (!similar.empty()) problem += "; the similar field \"" + std::string(similar) + "\" is present";
+        Fail(key, problem);
+    }
     return static_cast<float>(ReadNumber(key, *value, range));
 }
 
@@ -166,23 +211,21 @@
         ++index;
     }
     // Fail does not return, so no value is needed after it.
-    Fail(key, wanted + ", not \"" + text + "\"");
+    Fail(key, wanted + ", not \"" + text + "\"" + Suggestion(Closest(text, names)));
 }
 
 void LevelFieldReader::RejectUnknown() const {
-    // Stops at the first unknown key, because Fail throws.
+    // All unknown keys are gathered first, because Fail throws. It names the first one itself, so
+    // only the later ones are introduced in the problem text.
+    std::string firstKey;
+    std::string problem;
     for (const auto& [key, value] : object_.items()) {
         if (known_.count(key)) continue;
-        std::string problem = "is unknown";
-        std::string_view closest;
-        // Only distances 1 and 2 count as near. On a tie the earlier key in sorted order stays, as
-        // a later one must be strictly closer.
-        std::size_t best = 3;  // suggest only near misses
-        for (const auto& candidate : known_) {
-            const auto distance = Distance(key, candidate);
-            if (distance < best) best = distance, closest = candidate;
-        }
-        if (!closest.empty()) problem += " (did you mean \"" + std::string(closest) + "\"?)";
-        Fail(key, problem);
-    }
-}
+        if (problem.empty())
+            firstKey = key;
+        else
+            problem += "; field \"" + key + "\" ";
+        problem += "is unknown" + Suggestion(Closest(key, known_));
+    }
+    if (!problem.empty()) Fail(firstKey, problem);
+}
